ReadRecordsetGivesTheDriversValues compares a recordset's values with the driver's in three places, and each place reports a mismatch differently. One prints the type and text of the value it got, one prints just the position, and one prints neither. None prints the value the driver gave. The comparison is strict about type, null text and time spec, so a mismatch can be hard to read from such output. Please have all three comparisons report both values in the same way, and keep the comparison exactly as strict as it is now.

The test decides whether two values agree through the local lambda `same`. It requires equal type ids, equal null states, equality by `==`, the same null state of the text form, and the same time spec. The lambda returns a plain `bool`, so a failed `EXPECT_TRUE` by itself says no more than that the expression was false. Any explanation has to be streamed separately at each place that calls it.

That is where the three uses have drifted apart. The loop over `rs.value(i)` streams the row, the column, the type name and the text of the value it got. The loop over `taken` streams just the row and the column. The check of the last row by field name streams nothing. None of them streams anything about the expected value, although the comparison exists to catch differences that ordinary equality hides.

Take a got value that is an `int` 5 where the driver gave a 64-bit 5. `==` accepts the pair, `typeId()` does not, and the lambda returns false. In the first loop, the present message shows the position, `int` and 5, and leaves the reader to guess what was wanted. In the `taken` loop the same mismatch gives the position alone. With the new code both loops add "got int, not null, text 5; want qlonglong, not null, text 5" to the position, so the cause can be read at once.

A second example is null text against empty text. `QString` finds them equal, and the lambda rejects the pair through `toString().isNull()`. Printing the text alone would show nothing on either side, so even adding the expected value to the first loop's message would not explain the failure. The description therefore says "no text" for a null text form and "text", followed by nothing, for an empty one. It also states the variant's own null state, because the comparison checks that separately.

The simplest alternative is to keep the lambda and copy the longer message to the other two places. That would triple a message which should be longer than it is today, and the copies could drift apart again. GoogleTest already offers a better form: a predicate that returns `::testing::AssertionResult` carries its explanation with it, and `EXPECT_TRUE` prints that explanation when the check fails. The places that call it then add just where they are, which is the one thing they know and the predicate does not. I also prefer this to a helper that contains the `EXPECT_TRUE` itself, since the failure would then be reported at the helper's line and no longer at the comparison that failed.

Neither function needs anything from the test, so both belong in the unnamed namespace next to `nullText()`. The comment on why equality is too lenient moves with the condition it explains. The five conditions keep their order and their operators, so a pair that passes today passes afterwards, and a pair that fails today still fails. The loops, their bounds and the guard for an empty result stay as they are.

One edge case needs care in the message. An invalid variant has no type name, so `typeName()` can return a null pointer, and appending that to a `std::string` would be undefined behaviour. `::testing::Message` accepts a null `const char*` and prints it as "(null)", so I build the description with it. The texts go through `toStdString()`, which gives UTF-8. A large value makes a long message, now with both sides in it, but the first loop already prints the whole text it got, and the description is built just for a pair that fails.

No new case is needed, because the statements the test runs already exercise the comparison, and nothing the program does changes. The check by field name also gains a short label, since it has no loop position to print. What should be verified is that the existing test still passes on each engine. To see the wording itself, it is enough to alter one expected value locally and read the output of all three checks.

@@ -30,6 +30,30 @@
 QVariant nullText()
 {
     return QVariant(QMetaType::fromType<QString>());
+}
+
+// Names a value's type, null state and text for a failure message. Message prints the missing type
+// name of an invalid variant as "(null)", where a std::string could not take the null pointer.
+std::string describe(const QVariant& value)
+{
+    const QString text = value.toString();
+    ::testing::Message out;
+    out << value.typeName() << (value.isNull() ? ", null" : ", not null");
+    out << (text.isNull() ? ", no text" : ", text ") << text.toStdString();
+    return out.GetString();
+}
+
+// Whether two values agree in type, null and content; a mismatch describes both. Equality by
+// itself is too lenient: QVariant finds an int equal to a 64-bit integer of the same value,
+// QString finds null text equal to empty text, and QDateTime compares moments whatever their time
+// spec. The extra conditions catch those differences.
+::testing::AssertionResult sameValue(const QVariant& got, const QVariant& want)
+{
+    if (got.typeId() == want.typeId() && got.isNull() == want.isNull() && got == want
+        && got.toString().isNull() == want.toString().isNull()
+        && got.toDateTime().timeSpec() == want.toDateTime().timeSpec())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(got) << "; want " << describe(want);
 }
 
 // Fixture for the tests that need a database. Table T gives them a primary key to collide on,
@@ -422,14 +446,6 @@
                 row << driver.value(i);
             expected << row;
         }
-        // Equality by itself is too lenient: QVariant finds an int equal to a 64-bit integer of
-        // the same value, QString finds null text equal to empty text, and QDateTime compares
-        // moments whatever their time spec. The extra conditions catch those differences.
-        const auto same = [](const QVariant& got, const QVariant& want) {
-            return got.typeId() == want.typeId() && got.isNull() == want.isNull() && got == want
-                   && got.toString().isNull() == want.toString().isNull()
-                   && got.toDateTime().timeSpec() == want.toDateTime().timeSpec();
-        };
 
         Recordset rs;
         ASSERT_TRUE(MDL_Open_Recordset(rs, Con_H, QLatin1String(c.sql), RecordsetMode::Read, c.values));
@@ -438,8 +454,7 @@
         int row = 0;
         for (rs.moveFirst(); !rs.eof(); rs.moveNext(), ++row) {
             for (int i = 0; i < rs.fieldCount(); ++i)
-                EXPECT_TRUE(same(rs.value(i), expected[row][i])) << row << ':' << i << ' ' << rs.value(i).typeName()
-                                                                  << ' ' << qPrintable(rs.value(i).toString());
+                EXPECT_TRUE(sameValue(rs.value(i), expected[row][i])) << row << ':' << i;
         }
         // The loop has moved past the last row, where value() gives an invalid variant and not the
         // last row's data.
@@ -448,14 +463,15 @@
         // An empty result has no last row, and constLast() may not be called on an empty list.
         // Here the value is fetched by field name, where the loop above used the index.
         if (!expected.isEmpty())
-            EXPECT_TRUE(same(rs.value(rs.fieldNames().constLast()), expected.constLast().constLast()));
+            EXPECT_TRUE(sameValue(rs.value(rs.fieldNames().constLast()), expected.constLast().constLast()))
+                << "last row, by field name";
         // Taking the rows closes the recordset, as the last check confirms, so this has to come
         // after the checks that read through rs.
         const QList<QVariantList> taken = rs.takeRows();
         ASSERT_EQ(taken.size(), expected.size());
         for (qsizetype r = 0; r < taken.size(); ++r)
             for (qsizetype i = 0; i < taken[r].size(); ++i)
-                EXPECT_TRUE(same(taken[r][i], expected[r][i])) << r << ':' << i;
+                EXPECT_TRUE(sameValue(taken[r][i], expected[r][i])) << r << ':' << i;
         EXPECT_FALSE(rs.isOpen());
     }
 }
